When a check in TerminalGetsAProgressLineAndASummary fails, the captured error output in the failure message still carries live carriage returns and erase sequences. A developer who runs the tests in a terminal then sees the progress updates wipe each other out, although they are the evidence needed. Failure messages in this test should show those control characters as readable text. What the test accepts must stay the same.

The checks in this test mostly reduce the captured output to a bool or a position. `EXPECT_TRUE(Has(...))` can only report true or false, and the `rfind` comparisons can only report a number against `0u`. The streamed `r.err` is therefore the one part of a failure message that shows what the program really wrote. It is streamed raw, and in the first two runs of this test it comes from a pseudo-terminal and contains the `"\r\033[K"` sequence that the test itself looks for.

Take a captured text of `"\r\033[K0:00 Scanning Pages: 2 directories, "` followed by `"\r\033[KFinished: 2 pages, "`. With the present lines, a terminal obeys both sequences: it returns to the first column, erases the line and leaves only the `Finished` part on screen. If the failing check is the one about `Scanning Pages`, the text in question is exactly what disappears. With the new lines the message reads `\r\033[K0:00 Scanning Pages: 2 directories, \r\033[KFinished: 2 pages, `, so both updates are there in order. The sequences are spelled as in the test source, which makes them easy to compare.

I add a small function, `Visible`, which replaces a carriage return with `\r` and the escape character with `\033`, and copies every other character. GoogleTest's `PrintToString` would also escape the text, but it puts a multi-line capture on one quoted line with its line ends escaped. That is hard to read for the `--verbose` run, whose output probably spans many lines. Keeping line feeds real preserves the layout, and only the two characters that start the redraw need spelling out. Once the escape character is plain text, the `[K` after it is harmless.

The run without a terminal at the end of the test needs the same treatment. The check that `"\033["` is absent fails precisely when an escape sequence has slipped in, so its message would be garbled at the moment it matters. The `LastLine` check streams the same `r.err`, and so do the status check and the two `--verbose` checks, so I convert them all. The `--quiet` check streams nothing extra and compares the strings directly, and GoogleTest already escapes string values in that report, so it stays as it is. One side effect is that a pseudo-terminal normally turns a line feed into a carriage return and a line feed, so lines captured there may end in a visible `\r`. That is accurate and does no harm.

No condition changes: `Visible` is applied only to the streamed operand, while `Has`, `rfind` and `LastLine` still receive the untouched `r.err`. The test therefore passes and fails on the same outputs as today. The function has two replacements and a plain copy, and it affects only diagnostics, so I do not think it needs a test of its own. A quick way to confirm the result is to alter an expected text locally and read the failure in a terminal.

@@ -10,6 +10,22 @@
 
 using namespace zentrel::e2e;
 namespace fs = std::filesystem;
+
+// Captured output for a failure message. Carriage returns and escape characters are spelled out,
+// because a terminal showing the message would obey them and erase the progress lines in it.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\033') {
+            visible += "\\033";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -66,32 +82,32 @@
 TEST_F(Cli, TerminalGetsAProgressLineAndASummary) {
     const std::string report = (root / "r.txt").string();
     ProcessResult r = RunOnTerminal({"check", Page("index.html"), "--report", report});
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << Visible(r.err);
     // The carriage return and the erase sequence redraw the line in place, so each update begins
     // with them.
-    EXPECT_TRUE(Has(r.err, "\r\033[K0:00 Scanning Pages: 2 directories, ")) << r.err;
-    EXPECT_FALSE(Has(r.err, "Retrieving ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "\r\033[K0:00 Scanning Pages: 2 directories, ")) << Visible(r.err);
+    EXPECT_FALSE(Has(r.err, "Retrieving ")) << Visible(r.err);
     // Ends at a comma because what follows is not compared. The check below takes the text after
     // the last erase sequence, whose four characters are skipped by the + 4.
     const std::string summary =
         "Finished: 2 pages, 6 files, 5 references, 1 invalid, 3 unused, 1 ignored, 0 duplicates, ";
     // The summary replaces the progress line and ends the output.
-    EXPECT_EQ(r.err.substr(r.err.rfind("\r\033[K") + 4).rfind(summary, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.rfind("\r\033[K") + 4).rfind(summary, 0), 0u) << Visible(r.err);
     EXPECT_TRUE(fs::is_regular_file(report));
 
     r = RunOnTerminal({"check", Page("index.html"), "--report", report, "--verbose"});
-    EXPECT_TRUE(Has(r.err, "Retrieving ")) << r.err;
-    EXPECT_TRUE(Has(r.err, "Scanning Pages")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Retrieving ")) << Visible(r.err);
+    EXPECT_TRUE(Has(r.err, "Scanning Pages")) << Visible(r.err);
 
     // With --quiet even a terminal gets neither progress line nor summary.
     EXPECT_EQ(RunOnTerminal({"check", Page("index.html"), "--report", report, "--quiet"}).err, "");
 
     // Not a terminal: the messages, no progress line, the summary last.
     r = Run({"check", Page("index.html"), "--report", report});
-    EXPECT_TRUE(Has(r.err, "Retrieving ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Retrieving ")) << Visible(r.err);
     // No escape sequence may appear here, since the output may go to a file or a pipe.
-    EXPECT_FALSE(Has(r.err, "\033[")) << r.err;
-    EXPECT_EQ(LastLine(r.err).rfind(summary, 0), 0u) << r.err;
+    EXPECT_FALSE(Has(r.err, "\033[")) << Visible(r.err);
+    EXPECT_EQ(LastLine(r.err).rfind(summary, 0), 0u) << Visible(r.err);
 }
 
 }  // namespace
